The mesh tests check each built-in shape only at full detail. The sphere, the cylinder and the capsule also come in a medium and a low version, which are drawn when the shape is small in the window, and these tests ask nothing about them. A reduced version with a triangle wound the wrong way would show a hole that is easy to miss from afar. Please hold the reduced versions to the same normal and winding checks as the full shapes, confirm that they save triangles, and confirm that the other built-in shapes have none.

The loop over kPrimitives fetches each shape with Mesh::PrimitiveByName and runs its geometry checks on that one mesh. It compares the number of normals with the number of vertices, checks that the index list is a non-empty multiple of three, and checks that the normals have unit length. Then it counts triangles that face the wrong way. All of this applies to the full-detail mesh and to nothing else that belongs to the shape.

Mesh also offers MediumDetail and LowDetail. They return a mesh with fewer triangles for the built-in sphere, cylinder and capsule, or for a mesh that was given its own, and null for every other mesh. The built-in ones are geometry that somebody has to wind correctly too, probably in the same generating code but with other segment counts, so a mistake there is just as possible as in the full shapes. It is also harder to notice by eye, because these versions appear only at a distance.

The simplest idea is a second test with its own copy of the winding loop. I don't want that, because the interesting part is a dozen lines of index and cross-product arithmetic, and two copies would soon differ. The other idea is a nested loop over the three detail levels inside the existing test. That would mix checks that belong to the full shape, such as the exact size and the name, with checks that belong to every level.

So I move the geometry checks into a helper, ExpectFacesOutwards, in the anonymous namespace. It takes the mesh and a bool named closed. The existing test passes the same product of sizes that it uses today as the condition, so Plane still gives 10 * 0 * 10, which is 0, and skips the centre check. Cylinder gives 1 * 2 * 1, which is 2, and keeps it. The comment on the size member speaks of a check in the loop, so it has to name the helper instead.

The move has one trap. A fatal assertion in GoogleTest only returns from the function it stands in. Today a bad index ends the whole test at the ASSERT_LT, but inside a helper the same ASSERT_LT would merely return to the loop, which would carry on with the next shape. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comment beside the ASSERT_LT should say that it returns, not that it ends the test.

The uvs and colors checks stay in the existing test. They describe what a full built-in shape offers to a material, and I have no firm ground for demanding the same of the reduced ones here. With v gone from the test body, the uvs check compares against mesh->vertices().size() directly, which is the same number. The normals count is now checked after the uvs count instead of before it, which decides which of the two messages appears when both are wrong.

The table needs to say which shapes have reduced versions. I add a bool named round to PrimitiveCase with a default of false, and set it for Sphere, Cylinder and Capsule. Deriving it from the size does not work, since Cube and Sphere are both {1, 1, 1}. Disc is round in the everyday sense but has no reduced version, so the comment on the member has to say what the flag really stands for.

The new test walks the same table. For a shape without the flag, both MediumDetail and LowDetail must be null. For a flagged shape both must exist, and the test asserts this before it follows either pointer. The medium index list must be strictly shorter than the full one. The low list must be no longer than the medium one, and it is therefore also shorter than the full one. I use EXPECT_LE for that second comparison because the interface promises fewer triangles than the full shape, not a strict step between the two reduced levels.

A triangle on the sphere shows what the helper catches. Take a = (0.5, 0, 0), b = (0, 0.5, 0) and d = (0, 0, 0.5), with normals along the three axes. The cross product front is (0.25, 0.25, 0.25). Its dot product with the summed normals is 0.75 and with the triangle's middle 0.125, so wrong stays 0. If b and d are swapped, the two values become -0.75 and -0.125, and wrong rises by two.

Put that swapped triangle into the low-detail sphere. Under the present lines nothing reads that mesh, so the test passes. Under the new ones ExpectFacesOutwards sees wrong equal to 2 and fails, with the shape's name in the trace. In the full sphere the same mistake is counted as 2 both before and after the move, so the existing test loses nothing. The centre check is valid for the reduced versions as well, because a coarser sphere, cylinder or capsule is still convex around the origin, and this is why the new test passes true for closed.

I deliberately don't compare the bounds of the reduced versions with the size in the table. A ring with fewer segments need not place a vertex at the extreme of each axis, so its box may be somewhat smaller than the full one. The 1e-4f tolerance would then reject a perfectly good mesh, and any looser number would be a guess on my part. Triangle count, normals and winding are what can be stated with confidence.

Two smaller things go along with this. The code calls std::max with an initializer list, and that overload comes from <algorithm>, which is not among the standard headers next to <cmath>. Since that call moves into the helper, I include the header directly. The opening comment describes the winding rule for the file, so it should also say that the rule holds for the reduced versions. No engine code has to change for any of this.

@@ -2,10 +2,12 @@
  * Checks the built-in shapes against a table of sizes, then meshes filled by hand. One winding
  * rule runs through it: for a triangle a, b, d the cross product of b - a and d - a points out of
  * the front. Changes are watched through version() on one mesh and the static changes() counter,
- * which are compared before and after a call and not with fixed numbers.
+ * which are compared before and after a call and not with fixed numbers. The winding rule holds for
+ * the reduced versions of the round shapes too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -18,13 +20,39 @@
 struct PrimitiveCase {
     const char* name;
     // Full size along each axis, not half. A zero marks a flat shape and turns off the centre
-    // check in the loop: for Plane, 10 * 0 * 10 is 0.
+    // check in ExpectFacesOutwards: for Plane, 10 * 0 * 10 is 0.
     Vector3 size;
+    // Has a medium and a low version with fewer triangles. Disc has none, round as it is.
+    bool round = false;
 };
 const PrimitiveCase kPrimitives[] = {
-    {"Cube", {1, 1, 1}},    {"Sphere", {1, 1, 1}}, {"Cylinder", {1, 2, 1}}, {"Capsule", {1, 2, 1}},
-    {"Plane", {10, 0, 10}}, {"Quad", {1, 1, 0}},   {"Disc", {1, 0, 1}},
+    {"Cube", {1, 1, 1}},          {"Sphere", {1, 1, 1}, true}, {"Cylinder", {1, 2, 1}, true},
+    {"Capsule", {1, 2, 1}, true}, {"Plane", {10, 0, 10}},      {"Quad", {1, 1, 0}},
+    {"Disc", {1, 0, 1}},
 };
+
+// Front side out: along the vertex normals, and away from the centre for closed shapes.
+void ExpectFacesOutwards(const Mesh& mesh, bool closed) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& indices = mesh.indices();
+    ASSERT_EQ(n.size(), v.size());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    ASSERT_GT(indices.size(), 0u);
+    for (const Vector3& normal : n) EXPECT_NEAR(glm::length(normal), 1, 1e-4f);
+    int wrong = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], d = indices[i + 2];
+        // Returns before a bad index is used to read v and n.
+        ASSERT_LT(std::max({a, b, d}), v.size());
+        Vector3 front = glm::cross(v[b] - v[a], v[d] - v[a]);
+        if (glm::dot(front, n[a] + n[b] + n[d]) <= 0) ++wrong;
+        // The triangle's middle serves as the outward direction because these solids are
+        // convex around the origin. A triangle that fails both checks adds two to wrong.
+        if (closed && glm::dot(front, (v[a] + v[b] + v[d]) / 3.0f) <= 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
 }  // namespace
 
 TEST(Primitives, EachShapeHasItsSizeAndTrianglesThatFaceOutwards) {
@@ -38,27 +66,10 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-4f);
         EXPECT_NEAR(size.z, c.size.z, 1e-4f);
 
-        const auto& v = mesh->vertices();
-        const auto& n = mesh->normals();
-        ASSERT_EQ(n.size(), v.size());
-        ASSERT_EQ(mesh->uvs().size(), v.size());
+        ASSERT_EQ(mesh->uvs().size(), mesh->vertices().size());
         EXPECT_TRUE(mesh->colors().empty()) << "built-in shapes draw in their material's colour alone";
-        ASSERT_EQ(mesh->indices().size() % 3, 0u);
-        ASSERT_GT(mesh->indices().size(), 0u);
-        for (const Vector3& normal : n) EXPECT_NEAR(glm::length(normal), 1, 1e-4f);
-        int wrong = 0;
-        for (size_t i = 0; i < mesh->indices().size(); i += 3) {
-            uint32_t a = mesh->indices()[i], b = mesh->indices()[i + 1], d = mesh->indices()[i + 2];
-            // Ends the test before a bad index is used to read v and n.
-            ASSERT_LT(std::max({a, b, d}), v.size());
-            Vector3 front = glm::cross(v[b] - v[a], v[d] - v[a]);
-            // Front side out: along the vertex normals, and away from the centre for closed shapes.
-            if (glm::dot(front, n[a] + n[b] + n[d]) <= 0) ++wrong;
-            // The triangle's middle serves as the outward direction because these solids are
-            // convex around the origin. A triangle that fails both checks adds two to wrong.
-            if (c.size.x * c.size.y * c.size.z > 0 && glm::dot(front, (v[a] + v[b] + v[d]) / 3.0f) <= 0) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        // A fatal failure only returns from the helper; the macro makes it end the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesOutwards(*mesh, c.size.x * c.size.y * c.size.z > 0));
     }
 }
 
@@ -67,6 +78,28 @@
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Sphere), Mesh::Primitive(PrimitiveType::Sphere));
     EXPECT_EQ(Mesh::PrimitiveByName("Quad"), Mesh::Primitive(PrimitiveType::Quad));
     EXPECT_EQ(Mesh::PrimitiveByName("Teapot"), nullptr);
+}
+
+TEST(Primitives, RoundShapesHaveReducedVersionsThatFaceOutwardsAndTheOthersHaveNone) {
+    for (const PrimitiveCase& c : kPrimitives) {
+        SCOPED_TRACE(c.name);
+        auto mesh = Mesh::PrimitiveByName(c.name);
+        ASSERT_NE(mesh, nullptr);
+        const Mesh* medium = Mesh::MediumDetail(*mesh);
+        const Mesh* low = Mesh::LowDetail(*mesh);
+        if (!c.round) {
+            EXPECT_EQ(medium, nullptr);
+            EXPECT_EQ(low, nullptr);
+            continue;
+        }
+        ASSERT_NE(medium, nullptr);
+        ASSERT_NE(low, nullptr);
+        EXPECT_LT(medium->indices().size(), mesh->indices().size());
+        EXPECT_LE(low->indices().size(), medium->indices().size());
+        // Every round shape is closed, so the centre check applies.
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesOutwards(*medium, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesOutwards(*low, true));
+    }
 }
 
 TEST(GeneratedMesh, ReuploadsAreSignalledAndNormalsFollowTheWinding) {
